The two-process test covers a menu that adds entries while another deletes and purges. It never covers a menu that updates existing entries at that moment. Updating is the riskier case: a purge moves record numbers, so an update can land on the wrong entry or go into a file that has just been replaced. Please cover it under the same conditions. After the deletes, every kept entry must stand in its old order with its updated description, and nothing else may be in the file. The existing check on adding must stay as strict as it is.

The present test starts two menus on one MNUCNF.DAT. One deletes, the other calls appendEntry kAdded times, and the final file is compared with a list of "Kept" and "Added" descriptions. That pins down one kind of change made beside a purge, the append. The maintenance window has another, rewriteEntry, and nothing in this test exercises it while a second process replaces the file.

An update differs from an append in a way that matters here. An append goes after the last record, wherever that is once the lock is taken. An update goes to a record number that the caller supplies, and a purge moves those numbers. Suppose an entry to delete stands at record 7 and a kept entry at record 8. After the purge the kept entry is record 7, and a write to record 8 overwrites whatever entry follows it.

There is also the hazard that adding and updating share: the process may still have the old file open when the new one takes its name. Then the write succeeds, but into a file that nobody reads again. Comparing the descriptions at the end shows both faults. A lost update leaves an old "Kept" description behind, and a misplaced one leaves a wrong sequence.

The updating process therefore has to look the entry up and rewrite it under a single lock. MenuFileLock gives that: taking the lock moves the file number to the file that has the name now, and locks nest, so any lock rewriteEntry takes itself does no harm. Looking the entry up first and locking only for the write would be a fault in the test, because a purge could fall between the two steps. I want the test to use the API as a correct caller does.

For the arrangement I see two options. One is a third process inside the existing test, which would be shorter. But a failure would then not say whether adding or updating broke, and the check on adding would change its expected list. I prefer two separate tests that share the setup, so that adding keeps exactly the expectation it has now.

The shared part is the directory, the pipe, the deleting process, the start signal, the two waits and the comparison. I turn the present test body into expectLeftBesideDeletes, which takes the work of the second menu and the expected descriptions. The work is a std::function with the signature menuProcess already accepts, so the file needs the functional header for the Work alias. Since the helper returns void, the ASSERT macros in it remain legal, and as its call is the last statement of each test, a fatal failure inside it has nothing left to skip in the caller.

The adding test then holds only its own part: the same two loops that build the expected list, and the same appendEntry call with the same 100 microsecond pause. For it the expected list is still "Kept 1" to "Kept 100", followed by one "Added" description for each pass up to kAdded. No check is loosened: both exit statuses, the multiple of 150 bytes and the exact list are all still tested.

The updating test goes through the kept entries from 1 to kKept and gives each the description "Updated" with the same number. Take n equal to 1. The lookup text is "Kept 1 " with a trailing space. A description is 30 bytes wide and padded with spaces, so this text matches "Kept 1" but not "Kept 10" or "Kept 100". Without the space, an entry whose own update had gone missing could be confused with a later one.

With that input the present test leaves "Kept 1" as the first description, because nobody rewrites it. In the new test the first description must be "Updated 1" and the last "Updated 100", with none of the deleted entries between them. If one update went into a replaced file, say the one for 37, the list would show "Kept 37" at that position and the comparison would fail.

Lookup failure needs an answer too. If the entry is not found, the process returns 5, so the parent sees a non-zero status and reports it for the other menu. That happens when a misplaced write has destroyed an entry whose turn has yet to come. Returning early also releases the lock through the destructor of MenuFileLock, so the deleting menu is not left waiting.

Pace matters as well. The lock must not be held during the pause, or the deleting menu would spend its time waiting and the two would hardly interleave. So I call release before usleep. The updates number 100 against 20 deletes, and with the shorter pause they should fall between and during purges, though the scheduler decides the exact mix. The comment about pace speaks only of adds today, so it has to cover either kind of change, and I drop its claim about every purge, which a run of updates might not meet.

The outcome itself does not depend on timing. Whatever the interleaving, each kept entry is rewritten exactly once under the lock, only the deleting menu removes records, and a purge copies the remaining ones in order. The final list is therefore the same on a slow disk and on a fast one. The comment at the head of the file also says that the other menu only adds, so I extend it to state what is promised for updates.

@@ -1,12 +1,14 @@
 // Two menus on one directory, each a process of its own on the host layer: while one deletes
 // entry after entry (the mark, then the purge that puts a new file in the old one's place),
-// the other adds entry after entry. No entry is lost: every one added is in the file once, in
-// the order added, and every deleted one is gone.
+// the other adds entry after entry, or updates one after another. No entry and no update is
+// lost: every one added is in the file once, in the order added, every one updated stands in
+// its old order as updated, and every deleted one is gone.
 #include "dos/testing/temporary_directory.h"
 #include "maint/entry_fields.h"
 #include "menu_process.h"
 #include "store/purge.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 
 using store::Field;
 using testing::menuProcess;
+using Work = std::function<int(dos::Dos&, store::ProgramState&)>;
 
 constexpr int kKept = 100;
 constexpr int kDeleted = 20;
@@ -55,13 +58,15 @@
     return 0;
 }
 
-TEST(TwoMenus, WhileOneDeletesAndPurgesTheOtherAddsAndNoEntryIsLost) {
+// The deleting menu and another one doing `work`, at once on one menu file: both end well,
+// and the file then holds the entries of the `expected` descriptions and nothing else.
+void expectLeftBesideDeletes(const Work& work, const std::vector<std::string>& expected) {
     const dos::testing::TemporaryDirectory directory;
     dos::testing::writeHostFile(directory.path() / "MNUCNF.DAT", menuFile());
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    // Both at a person's pace, a little faster for the one that adds, so that adds fall
-    // before, during and after every purge.
+    // Both at a person's pace, a little faster for the other one, so that its changes fall
+    // between the purges and during them.
     const pid_t deleter = menuProcess(
         directory.path(), directory.path(), go[0], [](dos::Dos& dos, store::ProgramState& state) {
             for (int n = 1; n <= kDeleted; ++n) {
@@ -75,32 +80,61 @@
             }
             return 0;
         });
-    const pid_t adder = menuProcess(
-        directory.path(), directory.path(), go[0], [](dos::Dos&, store::ProgramState& state) {
+    const pid_t other = menuProcess(directory.path(), directory.path(), go[0], work);
+    ASSERT_EQ(::write(go[1], "gg", 2), 2); // both start
+    int status = 0;
+    ::waitpid(deleter, &status, 0);
+    EXPECT_EQ(status, 0) << "the deleting menu";
+    ::waitpid(other, &status, 0);
+    EXPECT_EQ(status, 0) << "the other menu";
+
+    const std::string left = dos::testing::readHostFile(directory.path() / "MNUCNF.DAT");
+    ASSERT_EQ(left.size() % 150, 0u);
+    EXPECT_EQ(testing::entryDescriptions(left), expected);
+}
+
+TEST(TwoMenus, WhileOneDeletesAndPurgesTheOtherAddsAndNoEntryIsLost) {
+    // Appended at the end, and the purges keep the order: the kept entries, then every one
+    // added, and nothing else.
+    std::vector<std::string> expected;
+    for (int kept = 1; kept <= kKept; ++kept)
+        expected.push_back("Kept " + std::to_string(kept));
+    for (int n = 1; n <= kAdded; ++n)
+        expected.push_back("Added " + std::to_string(n));
+    expectLeftBesideDeletes(
+        [](dos::Dos&, store::ProgramState& state) {
             for (int n = 1; n <= kAdded; ++n) {
                 appendEntry(state,
                             {"Added " + std::to_string(n), "1", "Tools", "PROG", "C", "\\", ""});
                 ::usleep(100);
             }
             return 0;
-        });
-    ASSERT_EQ(::write(go[1], "gg", 2), 2); // both start
-    int status = 0;
-    ::waitpid(deleter, &status, 0);
-    EXPECT_EQ(status, 0) << "the deleting menu";
-    ::waitpid(adder, &status, 0);
-    EXPECT_EQ(status, 0) << "the adding menu";
+        },
+        expected);
+}
 
-    // Appended at the end, and the purges keep the order: the kept entries, then every one
-    // added, and nothing else.
-    const std::string left = dos::testing::readHostFile(directory.path() / "MNUCNF.DAT");
-    ASSERT_EQ(left.size() % 150, 0u);
+TEST(TwoMenus, WhileOneDeletesAndPurgesTheOtherUpdatesAndNoUpdateIsLost) {
     std::vector<std::string> expected;
-    for (int kept = 1; kept <= kKept; ++kept)
-        expected.push_back("Kept " + std::to_string(kept));
-    for (int n = 1; n <= kAdded; ++n)
-        expected.push_back("Added " + std::to_string(n));
-    EXPECT_EQ(testing::entryDescriptions(left), expected);
+    for (int n = 1; n <= kKept; ++n)
+        expected.push_back("Updated " + std::to_string(n));
+    expectLeftBesideDeletes(
+        [](dos::Dos&, store::ProgramState& state) {
+            for (int n = 1; n <= kKept; ++n) {
+                // A purge moves the numbers: the entry is found and rewritten under one lock.
+                store::MenuFileLock lock(state.menuFile);
+                // The space ends the number, so that 1 does not find 10.
+                const std::int32_t recordNo =
+                    entryStarting(state, "Kept " + std::to_string(n) + " ");
+                if (recordNo == 0)
+                    return 5;
+                rewriteEntry(state, recordNo,
+                             {"Updated " + std::to_string(n), "1", "Tools", "PROG", "C", "\\", ""});
+                lock.release();
+                ::usleep(100);
+            }
+            return 0;
+        },
+        expected);
 }
 
 } // namespace
